When the application's state file cannot be written or removed, the error says too little to act on. A removal that fails gives no reason. A folder that cannot be made is neither named nor explained. A refused replacement shows a bare system message without the step it belongs to. A removal can also pass for done when the file's folder may not be searched. Each failure should say which step failed and why, and name the folder at fault. Removing a file that is already gone must stay harmless, even if another process removes it at that moment.

`StandInState::write` has four points of failure: removing the file, making its folder, opening the `QSaveFile` and committing it. All four throw through `stateError`, which puts one `detail` string in parentheses after "cannot be written". What lands in that string differs from place to place, and none of the four gives both the step that failed and the reason for it.

The first two points give a step without a reason. `QFile::remove(file)`, called as a static function, and `QDir().mkpath(...)` both answer with a plain bool, so by the time the code throws, the system's reason is lost. The user reads "it cannot be removed" or "its folder cannot be made" and has to guess between missing permission, a read-only file system and a stray file in the way.

The last two points have the opposite fault. They pass `f.errorString()` alone, which gives a reason without a step. "Permission denied" beside the state file's path suggests that the file itself is protected, although `QSaveFile` needs to create a temporary file in the same folder, and it may well be the folder that refuses.

The removal has a second problem, in its condition. `QFileInfo::exists(file)` is also false when the file cannot be looked up, for example because its folder lacks search permission. `write` then returns as if the removal had happened, and the file stays. The header says that a missing file means the application does not run, so a removal that silently does nothing leaves a wrong statement on disk. The check also comes before the removal: if another process removes the file between the two calls, `QFile::remove` fails and `write` throws over a file that is gone, which is exactly what the caller wants.

I start with `stateError`. It takes a `step` and a `reason` instead of one `detail`, and formats them as "(step: reason)". That makes it impossible to report a failure with only half of the information. The error's name, "State not saved", and the sentence around the parentheses stay as they are, because callers probably show or compare them. The phrases "it cannot be removed" and "its folder cannot be made" also stay, each now followed by its reason.

For the removal I call `unlink` directly and keep `errno`. An instance of `QFile` would offer `errorString()`, but I want the numeric code from the call itself, and the file already uses `stat(2)` from the same interface. The encoded name goes into a `QByteArray` of its own first, so that no temporary is destroyed between the system call and the reading of `errno`.

After a failed `unlink`, the question is whether the file is gone, not which code came back. Accepting only `ENOENT` would not be enough: on a read-only file system `unlink` can answer `EROFS` even for a name that does not exist, and today such a removal returns quietly. So a small helper, `isGone`, asks `lstat` and accepts `ENOENT` and `ENOTDIR`. The second code covers a path whose parent is not a folder, where no state file can exist. Any other answer, `EACCES` included, counts as not gone, and the removal throws.

Take a state file that exists in a folder without search permission, with the removal requested by an ordinary user. Under the present condition `exists` is false, the `if` is skipped and `write` returns normally. With the new code `unlink` fails with `EACCES`, `lstat` fails with `EACCES` too, so `isGone` is false and the error ends in "(it cannot be removed: Permission denied)". A caller notices this as a new exception, and it is the intended one. With no file at all, `unlink` gives `ENOENT`, `lstat` agrees and nothing is thrown, as before.

For the folder I could keep `mkpath` and investigate after it fails, but that means guessing afterwards what went wrong. A short recursive `makeFolder` is more direct. It returns if the folder is there, makes the parent first otherwise, and then calls `mkdir`. The recursion stops at the first folder that cannot be made, so the error names precisely that one. The mode is 0777, which the umask narrows as usual. A failed `mkdir` is forgiven if the folder is there afterwards, since another process may have made it in between.

As an example, take the state file "/home/u/.config/photolibrary/state" where "/home/u/.config" is a regular file. Today the message ends in "(its folder cannot be made)". With the new code, neither "/home/u/.config/photolibrary" nor "/home/u/.config" is a folder, while "/home/u" is one. The `mkdir` of "/home/u/.config" gives `EEXIST`, a second `isDir` is still false, and the message ends in `(its folder cannot be made: "/home/u/.config": File exists)`. That points straight at the stray file.

The two `QSaveFile` failures keep `f.errorString()` as their reason and gain a step: "its replacement cannot be opened" and "its replacement cannot be saved". The mechanism itself does not change. The old file still stays in place until `commit` succeeds, the line written to the file is the same, and the counter is raised at the same points, so whoever compares generations gets the same values.

One side effect concerns symbolic links. `QFileInfo::exists` follows a link, so today a state path that is a dangling link is treated as absent and left alone. `unlink` works on the link itself and removes it. For a link with a live target nothing changes, because `QFile::remove` also removes the link and not its target. I think removing the dangling link is right, since the request is that nothing should be left at that path.

Tests should pin down the stray-file case, checking that the reason contains the path of the offending folder, and the removal of a file that does not exist, also below a path whose parent is a regular file, which must not throw. A removal in a folder without write or search permission should throw with a reason after "it cannot be removed", but that test has to be skipped for root, who passes permission checks. The system's wording depends on the locale, so tests should compare it with the text for the expected error code and not with a fixed English string.

@@ -2,7 +2,8 @@
  * Reads and writes the state file that names the open library. write() replaces the file whole
  * through QSaveFile and bumps a process-wide counter. read() looks for the percent-encoded key
  * first and falls back to the earlier plain one. stamp() gathers stat(2) facts; comparing them
- * with a saved Stamp shows whether the file changed.
+ * with a saved Stamp shows whether the file changed. When a step of write() fails, the
+ * ScriptingError says which step it was and gives the system's reason.
  */
 #include "photoapp/StandInState.h"
 
@@ -14,8 +15,11 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace photoapp {
 namespace {
@@ -34,11 +38,59 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-ScriptingError stateError(const QString& file, const QString& detail) {
+// `step` says what could not be done and `reason` why; for example, "it cannot be removed" and
+// "Permission denied".
+ScriptingError stateError(const QString& file, const QString& step, const QString& reason) {
     return ScriptingError(QStringLiteral("State not saved"),
                           QStringLiteral("The application's state file \"%1\" cannot be written "
-                                         "(%2).")
-                              .arg(file, detail));
+                                         "(%2: %3).")
+                              .arg(file, step, reason));
+}
+
+// The system's text for an errno value; for example, EACCES gives "Permission denied".
+QString systemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// True only when nothing stands at `name`. A name that may not be looked up is not gone.
+bool isGone(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A file that is already gone is not an error, so quitting twice is harmless, and so is another
+// process that removes the file first.
+void removeFile(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    if (::unlink(name.constData()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (!isGone(name)) {
+        throw stateError(file, QStringLiteral("it cannot be removed"), systemReason(error));
+    }
+}
+
+// Makes `folder` after every missing folder above it, so the error names the first one that
+// cannot be made. `file` is the state file the folder is for.
+void makeFolder(const QString& file, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return;
+    }
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        makeFolder(file, parent);
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Another process may have made the folder since the first look.
+    if (!QFileInfo(folder).isDir()) {
+        throw stateError(file, QStringLiteral("its folder cannot be made"),
+                         QStringLiteral("\"%1\": %2").arg(folder, systemReason(error)));
+    }
 }
 
 }  // namespace
@@ -89,20 +141,18 @@
 void StandInState::write(const QString& file, const std::optional<QByteArray>& libraryPath) {
     ++g_generation;
     if (!libraryPath) {
-        // A file that is already gone is not an error, so quitting twice is harmless.
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            throw stateError(file, QStringLiteral("it cannot be removed"));
-        }
+        removeFile(file);
         return;
     }
     // Makes every missing folder on the way, such as the config folder and "photolibrary", on the
     // first write.
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        throw stateError(file, QStringLiteral("its folder cannot be made"));
-    }
+    makeFolder(file, QFileInfo(file).path());
     QSaveFile f(file);
+    // The new contents go to a temporary file in the same folder, so a folder that takes no new
+    // file fails here.
     if (!f.open(QIODevice::WriteOnly)) {
-        throw stateError(file, f.errorString());
+        throw stateError(file, QStringLiteral("its replacement cannot be opened"),
+                         f.errorString());
     }
     // Letters, digits, "-._~" and the listed bytes stay as they are; every other byte is
     // percent-encoded, so "/My Photos" is kept while "a=b" becomes "a%3Db".
@@ -110,7 +160,8 @@
     // Until commit succeeds the old file stays in place, so a failed write leaves the previous
     // state readable.
     if (!f.commit()) {
-        throw stateError(file, f.errorString());
+        throw stateError(file, QStringLiteral("its replacement cannot be saved"),
+                         f.errorString());
     }
     ++g_generation;
 }
